The editor works out which zoom step fits a host's size separately when it suggests a size and when it applies one. Have both rest on a single definition of that choice, so the two answers cannot drift apart. Sizes and results must stay the same.

adjustSize and setSize each start from the same question: which zoom step suits a width and height in the host's pixels, given the host's scale? Both answer it by spelling out EditorZoom::stepFitting with the same two casts to int and the same panel.getHostScale() argument. The two answers have to agree. A host that asks adjustSize for a workable size and then hands it to setSize expects true back, and setSize returns true only when the panel ends up exactly that size. If someone later changed the rounding or the scale in one function alone, that agreement could break without any compile error.

The question needs only the panel's host scale and the offered size, so it belongs in Window, which owns the panel. A const member named fittingStep takes the uint32_t values as the host gives them and keeps the casts in one place. I considered having setSize call adjustSize and compare sizes, but adjustSize yields pixels while showZoom needs a step, so the step would still have to be computed again. The step is the right thing to share.

The multiplication by the host's scale stays in adjustSize, because only that function turns a step into pixels, and its comment remains true. setSize still calls showZoom inside sizedByHost, so the resize callback stays muted, and it still compares the resulting width and height with the ones asked for.

Take 2250 by 1500 at host scale 2. Both functions now pass 2250, 1500 and 2 to EditorZoom::stepFitting, which should pick 1.5 for a panel of 750 by 500. adjustSize then asks panelSizeAt for scale 3, and setSize shows 1.5. With fittingStep the same arguments arrive and the same values follow. A useful test feeds an awkward size through adjustSize, passes the result to setSize and expects true, at host scales 1 and 2.

@@ -82,6 +82,13 @@
         change();
     }
 
+    // The zoom step whose panel fits a size in the host's pixels best. The size suggested to the
+    // host and the size it then sets both rest on this, so they agree on the step.
+    float fittingStep (uint32_t width, uint32_t height) const
+    {
+        return EditorZoom::stepFitting ((int) width, (int) height, panel.getHostScale());
+    }
+
     // Declared before the panel, which is given its address, so it is built first and destroyed
     // last.
     PresetManager presets;
@@ -121,19 +128,17 @@
 
 void ClapEditor::adjustSize (uint32_t& width, uint32_t& height) const
 {
-    const auto& panel = window->panel;
     // The step leaves out the host's scale, so that is multiplied back in for the pixel size: step
     // 1.5 at scale 2 gives the panel's size at 3.
-    const auto step = EditorZoom::stepFitting ((int) width, (int) height, panel.getHostScale());
-    const auto fitting = EditorZoom::panelSizeAt (step * panel.getHostScale());
+    const auto scale = window->fittingStep (width, height) * window->panel.getHostScale();
+    const auto fitting = EditorZoom::panelSizeAt (scale);
     width = (uint32_t) fitting.getWidth();
     height = (uint32_t) fitting.getHeight();
 }
 
 bool ClapEditor::setSize (uint32_t width, uint32_t height)
 {
-    auto& panel = window->panel;
-    window->sizedByHost ([&] { panel.showZoom (EditorZoom::stepFitting ((int) width, (int) height, panel.getHostScale())); });
+    window->sizedByHost ([&] { window->panel.showZoom (window->fittingStep (width, height)); });
     // The zoom has already changed when this answers false.
     return this->width() == width && this->height() == height;
 }
